When a previews test fails, the pictures it complains about are deleted with the temporary folder as the test ends, so nobody can look at what went wrong, least of all on a build machine. Please let people name a directory in the environment variable PREVIEWS_KEEP_DIR. A failed test should then leave a copy of its folder there, under the test's own name, and print where it is. The copy must replace one from an earlier run and leave other files in that directory alone. If the copying fails, say so. With the variable unset or empty, nothing changes.

The fixture creates a temporary folder with mkdtemp in SetUp, stores its path in folder, and deletes it in TearDown with a single unconditional remove_all. That suits a passing test, because nobody needs its output. For a failed test it is the wrong moment to delete, because the pictures are the evidence. A message about a screen having the wrong size or looking like another one is hard to act on when the PNG files have already gone.

The cause is only that TearDown does not consider the result of the test. GoogleTest already offers that result: HasFailure() can be called from TearDown and is true after a failed EXPECT as well as after a failed ASSERT. So the decision can be made in that one function, and the checks themselves do not have to know about it.

The simplest alternative is to skip remove_all whenever a test fails. I decide against it because every failure would then leave another randomly named folder in the temporary directory, and a build machine would have to guess which one to collect. An explicit directory solves both problems: the user chooses the place, and the subfolder has a predictable name, namely that of the test. It also keeps the present behaviour as the default, so nobody who runs the tests today finds new files on their disk.

I read the directory from PREVIEWS_KEEP_DIR with std::getenv, since an environment variable reaches the test through whatever runner starts it, without a main function that parses arguments. An empty value counts as unset. Otherwise a script that exports the variable without a value would add a second failure to a failed test, because a directory with an empty path cannot be created. A relative path is resolved against the working directory of the test process, which is the usual convention, and the printed path repeats it as given.

The copying goes into a free function, keepCopy, which takes the source folder, the directory, the name and a std::error_code. It removes the subfolder of that name, creates the directory with any missing parents, and then copies recursively. Removing first matters. If an earlier failed run wrote reset.png and the current one did not, merely overwriting would leave the old reset.png beside the new files, and a reader would conclude that the program had written it. The removal is limited to the one subfolder, because the user may well keep other things in the directory.

As an example, take a test that fails while PREVIEWS_KEEP_DIR is set to artifacts. Under the present TearDown the variable has no effect, the folder is deleted, and nothing remains. With the new one, the folder's contents are in artifacts, in a subfolder with the test's name, a line on standard output gives that path, and the temporary folder is deleted as before. If the same test fails with the variable unset, both versions do the same thing: they call remove_all and print nothing extra. A passing test leaves no copy either, even with the variable set.

Errors need some care, because TearDown runs when something has already gone wrong. A throwing filesystem call there would skip the final remove_all and hide the useful message behind an exception. With the error_code overloads, each step runs only if the one before it succeeded, and a failure such as a read-only directory becomes an ADD_FAILURE that names the target and the system's message. The test has failed already, so this cannot turn a passing run red. The temporary folder is still deleted in that case, so the user has to correct the directory and run again.

There is one more case in SetUp. If mkdtemp fails, the ASSERT_NE stops SetUp before folder is assigned, but GoogleTest still calls TearDown, and HasFailure() is true. Copying from an empty path would then add a second, confusing failure, so I require that folder is not empty before copying. The call to remove_all on the empty path stays as it is today.

The whole folder is copied, not just the PNG files. The command built in run() redirects the program's output, probably into a file in the same folder, and that output is useful next to the pictures. Two comments also have to follow: the one at the top of the file should tell people about the variable, and the one on the fixture currently says only that the folder goes when the test ends.

A test that fails on purpose would be awkward, so I pin down keepCopy directly, inside the fixture's own temporary folder and without starting the program. The first copy holds login.png and reset.png, each containing "first". Then reset.png is deleted from the source, login.png is rewritten as "second", and an unrelated notes.txt is placed in the directory. After the second copy, login.png must be 6 bytes long instead of 5, reset.png must be gone, and notes.txt must still exist. The directory is two levels deep and does not exist beforehand, so the creation of parents is covered too.

@@ -1,14 +1,19 @@
 // Runs the previews program into a folder of its own and looks at what it wrote.
+// With PREVIEWS_KEEP_DIR set to a directory, a failed test leaves a copy of its folder there, under
+// the test's name.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,7 +52,20 @@
     return found;
 }
 
-// Runs the program into a temporary folder; the folder goes when the test ends.
+// Copies the folder to keep/name, in place of what an earlier run left under that name.
+std::filesystem::path keepCopy(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                               const std::string& name, std::error_code& error) {
+    const std::filesystem::path kept = keep / name;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    return kept;
+}
+
+// Runs the program into a temporary folder; the folder goes when the test ends, after a failed test
+// has left its copy in PREVIEWS_KEEP_DIR.
 class Previews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +73,20 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        const char* keep = std::getenv("PREVIEWS_KEEP_DIR");
+        // The folder has no name if SetUp could not make it.
+        if (HasFailure() && keep != nullptr && *keep != '\0' && !folder.empty()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            const std::filesystem::path kept = keepCopy(folder, keep, name, error);
+            if (error)
+                ADD_FAILURE() << "could not keep a copy in " << kept.string() << ": " << error.message();
+            else
+                std::cout << "kept a copy in " << kept.string() << std::endl;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     int run() const {
         const std::string command = std::string(NIMBORA_PREVIEWS_PROGRAM) + " '" + folder.string() + "' > '" +
@@ -86,4 +117,26 @@
     }
 }
 
+TEST_F(Previews, aKeptCopyReplacesTheEarlierOneAndLeavesOtherFilesAlone) {
+    const std::filesystem::path pictures = folder / "pictures", keep = folder / "artifacts" / "previews";
+    std::filesystem::create_directories(pictures);
+    std::ofstream(pictures / "login.png") << "first";
+    std::ofstream(pictures / "reset.png") << "first";
+    std::error_code error;
+    const std::filesystem::path kept = keepCopy(pictures, keep, "case", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept, keep / "case");
+    EXPECT_EQ(std::filesystem::file_size(kept / "login.png"), 5u);
+    EXPECT_TRUE(std::filesystem::exists(kept / "reset.png"));
+
+    std::filesystem::remove(pictures / "reset.png");
+    std::ofstream(pictures / "login.png") << "second";
+    std::ofstream(keep / "notes.txt") << "not ours";
+    keepCopy(pictures, keep, "case", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(std::filesystem::file_size(kept / "login.png"), 6u);
+    EXPECT_FALSE(std::filesystem::exists(kept / "reset.png"));
+    EXPECT_TRUE(std::filesystem::exists(keep / "notes.txt"));
+}
+
 } // namespace
